The home page and mail address in the about box should behave like links, but today a real mouse press on either one closes the window before the click can open anything. Pressing on a link should leave the box open, and a left click released on that link should open its target. A release outside the link, or with another button, should not open it. People without a working browser or mail program also need a way to get the address, so a right click should offer to copy it. A link should be underlined while the pointer is over it.

The filter in frmInfo::eventFilter acts only on QEvent::MouseButtonRelease and passes everything else to the base class, so a mouse press on Label2 or Label6 goes on to the label. A QLabel showing plain text has no use for a press and ignores it, and Qt then offers an ignored mouse press to the parent widget. The parent here is the window, whose mousePressEvent accepts the press and calls close().

So the window closes at the first half of the click, and the branch that calls openWebTarget waits for the second half. Once the window is hidden and, because of its delete-on-close attribute, scheduled for deletion, the real release probably never gets to the label. A test that sends press and release straight to the label in one go would still see the target open, because the label object exists until the event loop deletes it. That would hide the problem from such a test.

The release branch has a second weakness: it checks neither the button nor the position. A right-button release on Label2 opens the home page just as a left one does. A widget also keeps receiving mouse events while a button is held on it, so once presses stay with the link, a user who presses on it, changes their mind and drags away would still trigger it. Keeping the press without checking the release would therefore trade one fault for another.

The direct solution is to let the filter handle the link labels separately. For Label2 and Label6 it accepts the press and returns true, so neither the label nor the window sees it. Double-click events need the same treatment, because Qt's default double-click handler calls the press handler and would close the window in the same way. The release then opens the target only if the button is Qt::LeftButton and link->rect() contains the position. The other labels keep their behaviour: their release still closes the window, and their press still passes through to mousePressEvent.

I could instead make mousePressEvent work out whether the press lies over a link, but that handler would then have to reconstruct something the filter already knows from watched. Opening the target on the press would be shorter still, but it would take away the chance to cancel by dragging off the link. A separate label class would also work, yet the window already filters these events, so a second place for the same decisions gains little. I also don't need to remember that a press happened, because a release is normally delivered to the widget that received the press.

The copy option matters because openWebTarget does not report a failure: without a browser or mail program, a click appears to do nothing, and plain label text cannot be selected. I handle QEvent::ContextMenu for the two links and show a small menu with "Adresse kopieren", in German like the box's own texts. It puts link->text() on the clipboard, which is the address as displayed and not the mail URL with its subject. Qt could build a menu itself from actions attached to the label, but that menu would be a child of the label and take over its style sheet, including the transparent background. I therefore make the window the menu's parent. The menu uses popup(), so no nested event loop runs inside the filter, and it deletes itself when it closes.

For the pointer feedback, Enter appends an underline rule to the link's style sheet and Leave removes it again. These two events still go on to the base filter, so the label receives them as usual. remove() takes out every occurrence of the rule, so even two Enter events without a Leave between them cannot leave the link underlined for good. I prefer this to a hover selector, because Qt style sheets do not reliably apply font changes such as an underline to a QLabel's hover state.

Two example inputs show the difference. For a left press on Label2 followed by a release at (40, 5), the press today reaches mousePressEvent and closes the window. With the new handling the window stays open and the release opens QUrl(homePageAddress()). For a release on Label6 at (40, -5), today's filter calls openWebTarget(mailToAuthorUrl()) regardless of the position. With the new condition, y = -5 lies outside link->rect(), so nothing opens, although the release still counts as handled.

A few consequences are deliberate. A middle click on a link neither opens it nor closes the window, since its press is swallowed and its release fails the button check. A double click contains two left releases, so it opens the target twice, exactly as two separate clicks would; suppressing that would need extra state for little benefit. Keyboard handling is not part of this, so a key that reaches the window still closes it.

A test should check that the window is still visible after a press alone on each link, because a complete simulated click can succeed even today. It should then check that a left release inside opens the right target, and that a right release or one outside opens nothing. A context menu event on Label6 followed by triggering the menu's action should leave contactMailAddress() on the clipboard. Enter and Leave should add the underline and restore the previous style sheet, and a press on Label1 should still close the window.

@@ -2,8 +2,9 @@
  * Builds the about box from five centred labels stacked from top to bottom, and turns clicks and
  * keys into actions. The constructor makes the labels through one helper and registers the window
  * as their event filter, so eventFilter sees their events before they do, while the two press
- * handlers serve events that reach the window itself. Link targets come from the functions in
- * weblinks.h, which also supply the texts shown.
+ * handlers serve events that reach the window itself. On the two link labels the filter takes the
+ * presses too, because the window closes on every press that gets to it. Link targets come from the
+ * functions in weblinks.h, which also supply the texts shown.
  */
 #include "shell/frmInfo.h"
 
@@ -11,13 +12,20 @@
 #include "shell/frmHallo.h"
 #include "shell/weblinks.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace sonavi {
 
 namespace {
+
+// Added to a link's style sheet while the pointer is over it.
+const QLatin1String kHoverStyle(" text-decoration: underline;");
 
 QLabel* infoLabel(QWidget* parent, const char* name, const QString& text, int top, int height, const QString& style)
 {
@@ -30,6 +38,17 @@
     label->setStyleSheet(QStringLiteral("background: transparent; ") + style);
     label->setGeometry(twipRect(0, top, 4680, height));
     return label;
+}
+
+// Offers the address that the link shows for copying; position is on the screen.
+void showLinkMenu(QLabel* link, const QPoint& position)
+{
+    // A child of the label would take over its transparent background, so the window is the parent.
+    auto* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Adresse kopieren"), menu,
+                    [address = link->text()] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -65,18 +84,43 @@
 
 bool frmInfo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
-        return QWidget::eventFilter(watched, event);
-    if (watched == Label2)
-        openWebTarget(QUrl(homePageAddress()));
-    else if (watched == Label6)
-        openWebTarget(mailToAuthorUrl());
-    else
+    if (watched != Label2 && watched != Label6) {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QWidget::eventFilter(watched, event);
         close();
-    // The release counts as handled and does not go on to the label.
-    return true;
+        // The release counts as handled and does not go on to the label.
+        return true;
+    }
+    auto* link = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+    case QEvent::Enter:
+        link->setStyleSheet(link->styleSheet() + kHoverStyle);
+        break;
+    case QEvent::Leave:
+        link->setStyleSheet(link->styleSheet().remove(kHoverStyle));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The label would ignore the press, and the window would then get it and close.
+        event->accept();
+        return true;
+    case QEvent::MouseButtonRelease: {
+        // The link keeps the mouse while a button is down, so the release can lie outside it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos()))
+            openWebTarget(link == Label2 ? QUrl(homePageAddress()) : mailToAuthorUrl());
+        return true;
+    }
+    case QEvent::ContextMenu:
+        showLinkMenu(link, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
+// Also gets the presses on labels that are not links, as a QLabel leaves them to its parent.
 void frmInfo::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
